The badge pixel test has rows where a closed gate (paused, notebook open, loading, dead, backpack closed or too small) must hide a slot's disc. Such a row passes whenever one pixel keeps the ground colour. A mistyped position or a draw event that never shows that stack passes just as well. Two backpack rows look at places where no other row expects a disc.

Each gate row should fail unless the same stack shows its disc at that place with the gate open. A pixel left over from an earlier draw must not count as a disc.

A row of the table names a stack, an optional flag with its value, a position and a colour. `Check` sets the flag, runs the draw event once and reads one pixel with `UnderCentre`. When `colour` is not 0, the pixel has to equal it. When `colour` is 0, the pixel has to equal `kGround`.

The second branch is the weak one. A pixel that keeps 0xFF808080 says only that nothing was drawn at that spot. It does not say that the gate is the reason. A wrong coordinate, a wrong column, or an event that draws no disc for that stack at all gives the same pixel, and the row passes.

Some gate rows are covered indirectly, because another row draws the same stack at the same place with the gate open. "cursor: paused" shares its position and its five twigs with "cursor: 5 twigs", for example. That protection depends on two rows staying in step by hand, and nothing in the code ties them together.

Two rows do not have even that. "backpack: none worn" looks at (21, 32) for column 0, and "backpack: 8 worn, column 8" looks at (69, 55). No other backpack row expects a disc at either point, so a typing mistake in either row would go unnoticed for good.

Take "backpack: 8 worn, column 8" as an example. Today the test sets `backpackEquippedNum` to 8, draws, reads the pixel at (69, 60), finds 0xFF808080 and passes. If someone mistypes the 69 as 169, the pixel is probably still ground and the row still passes. With the new check the stack is first drawn with `backpackEquippedNum` at 12, and the pixel has to be 0xFF000000. Only then is it drawn with 8, and the pixel has to be 0xFF808080. The mistyped row fails at the first of these two reads.

So a gate row has to carry the colour that its disc has while the gate is open, and it has to say separately that the flag hides the disc. I keep `colour` for the first and give `Shown` a last member, `gated`, that defaults to false. Rows that expect a visible disc stay as they are, including those that set a flag and still expect the disc, such as "hotbar: paused still drawn".

The value 0 for `colour` keeps one meaning: this stack has no disc. "cursor: a paddle" is that case. It sets no flag, so there is no open gate to compare it with, and the two cursor rows above it already show that a disc appears at its position. A gated row with colour 0 would bring the old weakness back, because both of its reads would expect ground. `Check` therefore refuses such a row with an `ASSERT_NE`.

I considered adding a plain positive row for every hidden one instead. For the two backpack rows that would work, but the pairs would again be held together only by whoever edits the table next. Putting the comparison inside `Check` makes the proof part of what a gate row means, and a new gate row gets it without extra care.

To draw twice, the body of `Check` becomes a function that performs one complete draw and returns the pixel, with a parameter that says whether the row's flag is applied. I split off the part that clears the grids and puts the flags at their defaults, and I run it before each draw. The open draw and the closed draw then start from the same state, just as two successive rows do today, so the draws of one row cannot influence each other through those globals or grids.

Two draws in a row at one point raise a related question: is the pixel from this draw or from the previous one? `ShowGui` clears the window before every draw, but a row that expects a disc never confirms it. A black pixel left over from the row before would satisfy it. I read the pixel once after the clear and expect `kGround` there before the event runs. The hidden rows already depend on the clear giving exactly that value, so this asks nothing new of the renderer.

The expectations for the open gate have to hold with the program as it is. For most gated rows they follow from an existing row with the same stack and position. For the two backpack rows I rely on the positions around them. Column 2 is at (69, 32) and column 7 at (45, 55), which fits six columns to a row at a pitch of 24. That puts column 0 at (21, 32) and column 8 at (69, 55), exactly where the rows look. The default of 12 worn should show both columns, since with 8 worn column 7 is drawn and column 8 is not. Three twigs already give a black pixel in the "column 7" row, so the digit 3 does not cover the sampled point.

Failure messages need some care, because one row can now fail in three ways. `SCOPED_TRACE` still gives the row's name. The read before the event says "before the draw", and the read with the gate open says "gate open". A failure without either prefix is the row's final expectation, as it is now. I use `EXPECT_EQ` for all three, so a wrong position and a gate that does not hide are both reported in one run.

What the test should pin down afterwards is the pair: the disc is there with the gate open, and the ground is there with the gate closed, for the same stack at the same pixel. No existing expectation is loosened, since every hidden row still requires `kGround` with its flag set. The cost is one more draw event for each gated row and one more pixel read per draw. That should be small beside starting the game for the fixture, though I have not measured it.

@@ -1,7 +1,8 @@
 // The slots' and the cursor's badges on the EGL context: the game started in process on it, each
 // draw-GUI event run with its grid set, the GUI shown 1:1 in the 640 × 480 window over a grey
 // ground, and the window read back. Where a disc is drawn the pixel just below its centre (under
-// the count) has the disc's colour; where a gate hides the slot it keeps the ground's.
+// the count) has the disc's colour; where a gate hides the slot it keeps the ground's, and the same
+// stack drawn with the gate open has its disc there: it is the gate that hides it.
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics/Graphics_Device.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -34,9 +35,12 @@
     Stack stack;
     const char* flag;
     double flagValue;
-    double x, y;     // the disc's centre
-    uint32_t colour; // kWhite, kBlack, or 0: nothing drawn there
+    double x, y;        // the disc's centre
+    uint32_t colour;    // kWhite, kBlack, or 0: this stack has no disc
+    bool gated = false; // the flag hides the disc, which has `colour` while the flag is at its default
 };
+// Ends the row of a stack that its flag hides.
+constexpr bool kGated = true;
 } // namespace
 
 class Pixels : private OnEgl, public InventoryWorld
@@ -62,9 +66,9 @@
         return GLContext_Pixel(int32_t(x), int32_t(y) + 5);
     }
 
-    void Check(const Shown& s)
+    // Empties the grids and puts every flag a row may set at its default, with which the discs show.
+    void OpenGates()
     {
-        SCOPED_TRACE(s.name);
         for (const char* g : {"inventory", "backpackInventory", "trunkInventory", "mouse_slot"})
             GameProbe::CallBuiltin("ds_grid_clear", {world.Global(g), Num(0)});
         for (const char* flag : {"gamePaused", "notesOpen", "loadingProcess", "playerDie", "dropLoot"})
@@ -74,7 +78,14 @@
         world.SetGlobal("backpackOpen", Num(1));
         world.SetGlobal("trunkOpen", Num(1));
         world.SetGlobal("backpackEquippedNum", Num(12));
-        if (s.flag) world.SetGlobal(s.flag, Num(s.flagValue));
+    }
+
+    // Draws the row's stack once on a fresh ground, its flag set only when `flagSet`; the pixel
+    // under the disc's centre.
+    uint32_t Draw(const Shown& s, bool flagSet)
+    {
+        OpenGates();
+        if (flagSet && s.flag) world.SetGlobal(s.flag, Num(s.flagValue));
         const bool cursor = s.column < 0;
         const char* grid = cursor                                       ? "mouse_slot"
                            : std::string(s.object) == "oInventorySlots" ? "inventory"
@@ -94,12 +105,26 @@
             world.SetVar(drawer, "goy", Num(0));
         }
         ShowGui();
+        // Nothing of an earlier draw is left where the disc is looked for.
+        const uint32_t before = UnderCentre(ax + s.x, ay + s.y);
+        EXPECT_EQ(before, kGround) << "before the draw: " << std::hex << before;
         world.CallEvent(drawer, EVENT_DRAW, 64);
-        const uint32_t got = UnderCentre(ax + s.x, ay + s.y);
-        if (s.colour != 0)
-            EXPECT_EQ(got, s.colour) << std::hex << got;
-        else
-            EXPECT_EQ(got, kGround) << std::hex << got;
+        return UnderCentre(ax + s.x, ay + s.y);
+    }
+
+    // A gated row is drawn twice: with the gate open its disc shows, with the flag set the ground.
+    void Check(const Shown& s)
+    {
+        SCOPED_TRACE(s.name);
+        if (s.gated)
+        {
+            ASSERT_NE(s.colour, 0u) << "a gated row names the colour its disc has with the gate open";
+            const uint32_t open = Draw(s, false);
+            EXPECT_EQ(open, s.colour) << "gate open: " << std::hex << open;
+        }
+        const uint32_t expected = s.gated || s.colour == 0 ? kGround : s.colour;
+        const uint32_t got = Draw(s, true);
+        EXPECT_EQ(got, expected) << std::hex << got;
     }
 };
 
@@ -110,9 +135,9 @@
         {"cursor: 5 twigs", kCursor, -1, {Twig, 5}, nullptr, 0, -22, -24, kBlack},
         {"cursor: a hatchet of 9", kCursor, -1, {Hatchet, 9}, nullptr, 0, -22, -24, kWhite},
         {"cursor: a paddle", kCursor, -1, {Paddle, 1}, nullptr, 0, -22, -24, 0},
-        {"cursor: paused", kCursor, -1, {Twig, 5}, "gamePaused", 1, -22, -24, 0},
-        {"cursor: notebook", kCursor, -1, {Twig, 5}, "notesOpen", 1, -22, -24, 0},
-        {"cursor: dead", kCursor, -1, {Twig, 5}, "playerDie", 1, -22, -24, 0},
+        {"cursor: paused", kCursor, -1, {Twig, 5}, "gamePaused", 1, -22, -24, kBlack, kGated},
+        {"cursor: notebook", kCursor, -1, {Twig, 5}, "notesOpen", 1, -22, -24, kBlack, kGated},
+        {"cursor: dead", kCursor, -1, {Twig, 5}, "playerDie", 1, -22, -24, kBlack, kGated},
         // The selected column through the highlight.
         {"highlight 0, a hatchet of 7", kInv, 0, {Hatchet, 7}, "selectItem", 0, 22, 240, kWhite},
         {"highlight 2, 10 twigs", kInv, 2, {Twig, 10}, "selectItem", 2, 70, 240, kBlack},
@@ -121,23 +146,23 @@
         {"hotbar: 10 logs", kInv, 1, {Log, 10}, nullptr, 0, 46, 240, kBlack},
         {"hotbar: a bow of 15", kInv, 3, {Bow, 15}, nullptr, 0, 94, 240, kWhite},
         {"hotbar: paused still drawn", kInv, 1, {Log, 10}, "gamePaused", 1, 46, 240, kBlack},
-        {"hotbar: loading", kInv, 1, {Log, 10}, "loadingProcess", 1, 46, 240, 0},
-        {"hotbar: dead", kInv, 1, {Log, 10}, "playerDie", 1, 46, 240, 0},
+        {"hotbar: loading", kInv, 1, {Log, 10}, "loadingProcess", 1, 46, 240, kBlack, kGated},
+        {"hotbar: dead", kInv, 1, {Log, 10}, "playerDie", 1, 46, 240, kBlack, kGated},
         {"crafting: 5 twigs", kInv, 6, {Twig, 5}, nullptr, 0, 189, 240, kBlack},
-        {"crafting: paused", kInv, 6, {Twig, 5}, "gamePaused", 1, 189, 240, 0},
-        {"crafting: notebook", kInv, 6, {Twig, 5}, "notesOpen", 1, 189, 240, 0},
+        {"crafting: paused", kInv, 6, {Twig, 5}, "gamePaused", 1, 189, 240, kBlack, kGated},
+        {"crafting: notebook", kInv, 6, {Twig, 5}, "notesOpen", 1, 189, 240, kBlack, kGated},
         // Backpack and trunk.
         {"backpack row 1", kPack, 2, {Twig, 10}, nullptr, 0, 69, 32, kBlack},
         {"backpack row 2, a hatchet", kPack, 7, {Hatchet, 10}, nullptr, 0, 45, 55, kWhite},
         {"backpack column 12", kPack, 12, {Backpack, 3}, "backpackEquippedNum", 0, 450, 242, kBlack},
-        {"backpack: none worn", kPack, 0, {Twig, 3}, "backpackEquippedNum", 0, 21, 32, 0},
+        {"backpack: none worn", kPack, 0, {Twig, 3}, "backpackEquippedNum", 0, 21, 32, kBlack, kGated},
         {"backpack: 8 worn, column 7", kPack, 7, {Twig, 3}, "backpackEquippedNum", 8, 45, 55, kBlack},
-        {"backpack: 8 worn, column 8", kPack, 8, {Twig, 3}, "backpackEquippedNum", 8, 69, 55, 0},
-        {"backpack: paused", kPack, 2, {Twig, 10}, "gamePaused", 1, 69, 32, 0},
-        {"backpack: closed", kPack, 2, {Twig, 10}, "backpackOpen", 0, 69, 32, 0},
+        {"backpack: 8 worn, column 8", kPack, 8, {Twig, 3}, "backpackEquippedNum", 8, 69, 55, kBlack, kGated},
+        {"backpack: paused", kPack, 2, {Twig, 10}, "gamePaused", 1, 69, 32, kBlack, kGated},
+        {"backpack: closed", kPack, 2, {Twig, 10}, "backpackOpen", 0, 69, 32, kBlack, kGated},
         {"trunk column 8", kTrunk, 8, {Log, 5}, nullptr, 0, 292, 57, kBlack},
-        {"trunk: loading", kTrunk, 8, {Log, 5}, "loadingProcess", 1, 292, 57, 0},
-        {"trunk: notebook", kTrunk, 8, {Log, 5}, "notesOpen", 1, 292, 57, 0},
+        {"trunk: loading", kTrunk, 8, {Log, 5}, "loadingProcess", 1, 292, 57, kBlack, kGated},
+        {"trunk: notebook", kTrunk, 8, {Log, 5}, "notesOpen", 1, 292, 57, kBlack, kGated},
     };
     for (const Shown& s : cases)
         Check(s);
